Reading or writing a frame over a non-blocking descriptor fails as soon as the pipe is momentarily empty or full, even though the peer is healthy, and can leave the stream mid-frame. Transfers should wait until the descriptor is ready and then continue, as they do on blocking descriptors.

Both read_exact and write_exact loop until the whole buffer is transferred, but the only errno value they treat as temporary is EINTR. Every other failure becomes a FrameError. On a descriptor with O_NONBLOCK set, EAGAIN only means that there is no data or no room yet, so the loops give up on a healthy stream. The flag belongs to the open file description, so another process that shares the pipe end can set it, and these functions should not depend on it being clear.

Suppose read_exact wants 10 bytes, gets 4, and the next read fails with EAGAIN. Today it returns the strerror text for EAGAIN, and the 4 bytes are already consumed, so the caller cannot simply start again. With the change it waits for POLLIN and then asks for the remaining 6. In the same way, a write_exact that meets a full pipe waits for POLLOUT and resumes at the first byte not yet taken.

Adding EAGAIN to the existing continue would be shorter, but it would burn a CPU while the peer is slow. Clearing O_NONBLOCK would alter state that others may share. I prefer poll, in one helper that both loops call with their own event. A descriptor that never returns EAGAIN never reaches poll, so its behaviour stays the same. The wait has no timeout, which matches a blocking call; a caller that counted on an immediate EAGAIN error will now wait instead.

If poll is interrupted, the transfer is simply tried again, and it leads to another wait if the descriptor is still not ready. If poll itself fails, errno holds its reason and that text is returned. A hang-up also ends the wait, after which read reports end of stream or write reports its own error. Tests should use a non-blocking pipe: one with a delayed second half of a frame, one with a body larger than the pipe's capacity and a slow reader, and one where the writer closes during the wait, which must still give "failed to fill whole buffer".

@@ -8,6 +8,7 @@
  */
 #include "runner/ipc.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,13 +21,25 @@
 namespace ipc {
 namespace {
 
+// Tells from errno whether a failed read or write on fd is to be tried again: at once after an
+// interruption, or, where a non-blocking descriptor was not ready, after waiting for events. When
+// it returns false, errno holds the reason to report.
+bool should_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waiting{fd, events, 0};
+    // The wait has no time limit, like a blocking call. A hang-up ends it too, and the repeated
+    // read or write then reports it. After an interrupted wait the call is simply tried again.
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Fills buf completely; the end of the stream before that is an error.
 quor::Result<void, FrameError> read_exact(int fd, std::span<std::uint8_t> buf) {
     // An empty buffer ends the loop before any read, so a frame of length 0 gives an empty body.
     while (!buf.empty()) {
         const ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (should_retry(fd, POLLIN)) continue;
             return FrameError{std::strerror(errno)};
         }
         if (n == 0) return FrameError{"failed to fill whole buffer"};
@@ -42,7 +55,7 @@
     while (!buf.empty()) {
         const ssize_t n = ::write(fd, buf.data(), buf.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (should_retry(fd, POLLOUT)) continue;
             return FrameError{std::strerror(errno)};
         }
         buf = buf.subspan(static_cast<std::size_t>(n));
